When the selected channel node, or the module node above it, has a text that does not spell a usable index, the program still acts on some channel. A text such as "Channel: 40000" is read as channel 0, so channel 0 is switched or opened in the dialog although the user selected something else. Fractions and negative numbers get through in a similar way. Opening the channel dialog and switching participation should both do nothing for such texts, just as they already do for nodes that are no channel. Properly numbered channels, channel 0 included, must keep working as now.

Both commands begin at the selected tree node and take the channel number from its text and the module number from its parent's text. Main_NumberFromText does the conversion, and its declared contract has two failure answers. It gives -1 when the text has fewer than two blank-separated pieces, and 0 when the second piece is no number or lies outside 16 bits. It also rounds a fraction half to even.

The 0 is the real problem, because 0 is also a valid index. Main_SetChannelConfig checks for -1 before it opens the dialog, so it catches the first failure answer and lets the second through. Main_SetChannelState checks neither answer. It tests the kind of the node and of its parent, converts both texts, and passes the results straight to Tarvex_SetActiveForMeasurement.

Take a selected node "Channel: 40000" under "Module: 1", with active set to false. Today the channel number comes back as 0, so the device is asked to switch off channel 0 of module 1. If the device accepts, the icon of the node "Channel: 40000" changes. The measurement now lacks a channel that the user never selected, and the tree shows the change at the wrong node. With the new lines the text is refused first, so neither the device nor the icon is touched.

The dialog path has the same weakness on the module side. With "Channel: 3" under "Module: x", the parent probably passes IsModuleNode, since node kinds are recognised by a marker in the text. The module number then becomes 0, and the dialog opens for channel 3 of module 0, where an "OK" writes settings to the wrong amplifier. With the new lines the address stays empty and no dialog opens.

I cannot fix this by treating 0 as a failure, because channel 0 and module 0 are ordinary indices. Changing Main_NumberFromText is no option either: it is a shared function, and other procedures may rely on its present answers. The distinction has to be made here, from the text and the number together.

The simplest reliable test is a round trip. IndexFromText takes the number, builds the node text that this number would have, and accepts the number only when the two texts are equal. "Channel: 40000" gives 0, which spells "Channel: 0", so the comparison fails. "Channel: 2.5" gives 2, which spells "Channel: 2", and fails as well. "Channel: 0" gives 0 and matches, so it stays valid.

Negative numbers need a check of their own, because "Channel: -3" survives the round trip. Today the dialog path rejects only -1, so -3 reaches SetParams, and the participation path hands even -1 to the device call. An index below 0 names no channel on any module, so IndexFromText refuses it before it compares the texts.

A strict comparison could be too strict if channel nodes carried extra text after the number. ChannelNodeOf speaks against that: it already looks for the module by the exact text "Module: " plus the number, and for the channel by the exact text "Channel: " plus the number. A node with a suffix would not be found there after a successful write. I therefore let the lookup and the reading build their texts through the same IndexedText, so the two cannot drift apart.

The two numbers are only useful together, so ChannelAddressOf returns them as one ChannelAddress inside a std::optional, or nothing when either is unreadable. That replaces the pair of variables starting at -1 in Main_SetChannelConfig, where a sentinel has to be remembered and compared for each number. It also means that both commands apply the same rule, whereas today one has a check that the other lacks.

The exact comparison covers the kind checks that it replaces. A text that equals "Module: 4" is certainly a module text, and a parent "Information" never equals one. The case of "Shunt Channel: " under an information node therefore still ends without a switch, now in ChannelAddressOf. A top-level node has an empty parent text, which matches no module text either, so it also yields no address.

In Main_SetChannelConfig I keep IsChannelNode for the first decision, whether to look at the selected node or at its parent. The step up for property nodes works as before, and nothing deeper is accepted. Only the second IsChannelNode test goes, since ChannelAddressOf asks more of the parent than that test did. The kNoNode check has to stay, because reading the text of kNoNode throws ObjectNotSet, and selecting a top-level node must not suddenly produce an error report.

I considered reporting an unreadable number to the user through Utils_RunStep. Both commands already return silently when the selection is no channel, and a node whose text spells no index is the same situation for the user: there is nothing to configure or switch. Silence is consistent with that, and it needs no new kind of failure. The missing selection still throws inside the step and is reported as it is today.

Tests should pin the refusals on both paths. For the participation command, I would select "Channel: 40000" and "Channel: -1" under a valid module, and a valid channel under "Module: x", then check that the device receives no write and the icon stays. For the dialog command, the same texts should leave the view without a ShowModal call, also when the selection is a property node under the malformed channel.

The counterpart matters just as much: "Channel: 0" under "Module: 0" must still switch and still open the dialog, because a careless fix would break exactly that case. Callers need no adaptation, since the three public functions keep their signatures and the command dispatch and the dialog call them as before. Main_UpdateChannelConfig receives its numbers as arguments instead of reading texts, so it gets no new check, and its node lookup searches for the same texts as now.

@@ -5,6 +5,9 @@
  * Main_UpdateChannelConfig. Main_SetChannelState needs no dialog and switches participation at
  * once. On both paths the device is written first and the tree changed only after it accepted, so
  * a refused write leaves icon and texts as they were.
+ *
+ * A node text that does not spell an index exactly names no channel. Both paths then end before
+ * the dialog opens or the device is written, instead of falling back to index 0.
  */
 #include "config/ChannelConfig.h"
 
@@ -21,6 +24,7 @@
 #include "device/CodeTables.h"
 #include "device/modTarvex.h"
 
+#include <optional>
 #include <string>
 
 namespace diag {
@@ -45,13 +49,51 @@
     return selected;
 }
 
+// The two numbers by which the device calls address a channel of ActiveBus.
+struct ChannelAddress {
+    std::int32_t module;
+    std::int32_t channel;
+};
+
+// The text of the module or channel node with this index. Looking a node up and reading its index
+// back both go by this spelling.
+std::string IndexedText(const char* prefix, std::int32_t index) { return prefix + std::to_string(index); }
+
+// The index that text spells after prefix; nullopt when it spells none.
+std::optional<std::int32_t> IndexFromText(const std::string& text, const char* prefix) {
+    const std::int32_t index = Main_NumberFromText(text);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    // Main_NumberFromText answers 0 for "Channel: x" and "Channel: 40000" too, and rounds
+    // fractions. Only a number that leads back to the same text was really read from it.
+    if (text != IndexedText(prefix, index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The address of the channel that node stands for; nullopt unless the node's text spells a channel
+// index and its parent's text a module index.
+std::optional<ChannelAddress> ChannelAddressOf(const SystemTree& tree, NodeId node) {
+    const std::optional<std::int32_t> channel = IndexFromText(tree.Text(node), kChannelPrefix);
+    if (!channel) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> module = IndexFromText(ParentText(tree, node), kModulePrefix);
+    if (!module) {
+        return std::nullopt;
+    }
+    return ChannelAddress{*module, *channel};
+}
+
 IconId ParticipationIcon(bool active) { return active ? ICON_ACTIVE : ICON_INACTIVE; }
 
 // The child of the module node named "Channel: " + channel; kNoNode when the walk
 // ends without one.
 NodeId ChannelNodeOf(const SystemTree& tree, std::int32_t module, std::int32_t channel) {
-    const NodeId moduleNode = tree.NodeAt(Main_FindNodeIndex(kModulePrefix + std::to_string(module)));
-    const std::string channelText = kChannelPrefix + std::to_string(channel);
+    const NodeId moduleNode = tree.NodeAt(Main_FindNodeIndex(IndexedText(kModulePrefix, module)));
+    const std::string channelText = IndexedText(kChannelPrefix, channel);
     NodeId found = kNoNode;
     VisitChildren(tree, moduleNode, [&](NodeId child) {
         // Compares the whole text, not a marker: looking for channel 1 must not stop at "Channel:
@@ -86,10 +128,9 @@
 }  // namespace
 
 void Main_SetChannelConfig() {
-    // Both stay -1 unless the step below finds them. A return inside the lambda leaves only the
-    // lambda, so the check after it decides whether the dialog opens.
-    std::int32_t module = -1;
-    std::int32_t channel = -1;
+    // Stays empty unless the step below reads both numbers. A return inside the lambda leaves only
+    // the lambda, so the check after it decides whether the dialog opens.
+    std::optional<ChannelAddress> address;
     Utils_RunStep(kModMain, "Main_SetChannelConfig", [&] {
         const SystemTree& tree = TheSystemTree;
         NodeId node = SelectedNode(tree);
@@ -97,21 +138,19 @@
         // 3, anything deeper opens no dialog.
         if (!IsChannelNode(tree.Text(node))) {
             node = tree.Parent(node);
-            if (node == kNoNode || !IsChannelNode(tree.Text(node))) {
+            if (node == kNoNode) {
                 return;
             }
         }
-        channel = Main_NumberFromText(tree.Text(node));
-        if (IsModuleNode(ParentText(tree, node))) {
-            module = Main_NumberFromText(ParentText(tree, node));
-        }
+        // Empty as well when the node reached is no channel or a number in the texts is unusable.
+        address = ChannelAddressOf(tree, node);
     });
     ConfigDialogView* view = Main_ConfigDialogView();
-    if (channel == -1 || module == -1 || view == nullptr) {
+    if (!address || view == nullptr) {
         return;
     }
     frmChannelConfig form;
-    form.SetParams(module, channel);
+    form.SetParams(address->module, address->channel);
     view->ShowModal(form);
 }
 
@@ -147,22 +186,18 @@
     Utils_RunStep(kModMain, "Main_SetChannelState", [&] {
         SystemTree& tree = TheSystemTree;
         const NodeId node = SelectedNode(tree);
-        if (!IsChannelNode(tree.Text(node))) {
+        // Only a channel node under a module node has an address; "Shunt Channel: " under an
+        // information node names no channel to switch. Neither does a text with an unusable
+        // number, which must not switch channel 0 in its place.
+        const std::optional<ChannelAddress> address = ChannelAddressOf(tree, node);
+        if (!address) {
             return;
         }
-        const std::int32_t channel = Main_NumberFromText(tree.Text(node));
         const int position = tree.Position(node);
-        // Only a channel node hangs under a module node; "Shunt Channel: " under an
-        // information node names no channel to switch.
-        const std::string moduleText = ParentText(tree, node);
-        if (!IsModuleNode(moduleText)) {
+        // True means the device refused, so the icon must keep showing the old state.
+        if (Tarvex_SetActiveForMeasurement(ActiveBus, address->module, address->channel, active)) {
             return;
         }
-        const std::int32_t module = Main_NumberFromText(moduleText);
-        // True means the device refused, so the icon must keep showing the old state.
-        if (Tarvex_SetActiveForMeasurement(ActiveBus, module, channel, active)) {
-            return;
-        }
         tree.SetIcon(tree.NodeAt(position), ParticipationIcon(active));
     });
 }
